When one of the hand export tests fails, the output often does not say why. A wrong decision count appears without what the import said about the hands, and a missing dealing line ends the test with an exception that does not name the case. Situations left out of the round trip are skipped silently, a failed write hides its stated reason, and a stray file shows up only as a number. Failures should name the case, the file and the reason involved, so they can be diagnosed from the log. What is checked must not become weaker.

These tests check the right things, but several of them discard the information that would explain a failure. The import reports an outcome for each recognised hand, with a reason when the hand was not graded, and `writeFileAtomically` returns a `reason` meant for the user. The assertions mostly print a bare count or a bare boolean instead. I want the existing checks to keep their strength and their failures to carry what the program already said.

The first gap is the decision count. Both export tests start with `ASSERT_EQ(record.decisions.size(), 2u)`, and the round trip asserts one decision on the text it reads back. If the import drops a hand, the log says that 1 is not 2, although `record.hands` holds the status and reason of that hand. A small helper, `outcomesText`, turns those outcomes into one line per hand, and all three assertions stream it. I build it on `import::statusName`, so the words match those the import uses elsewhere.

`recordJson` in the test support header could have served here, because it also lists the outcomes. However, it writes the full situation of each relevant hand, seats included, which buries the one reason I am after. The helper starts with the number of hands, so an empty or unrecognised input is distinguishable too: it reads "0 hands", whereas a dropped hand has its own line.

The second gap is in the loop over hero actions. It evaluates `text.substr(text.find("** Dealing"))` directly. If the export ever omits that line, `find` returns `npos` and `substr` throws `std::out_of_range`. The streamed seat and action are never reached, because the exception occurs while the comparison's arguments are being evaluated.

Take the last case, hero seat 6 with action 3, and suppose its text has no dealing line. Under the present lines the test ends with an exception that mentions neither number. With the position looked up first, the failure prints the exported text under a trace reading "heroSeat 6, heroAction 3". I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the cases are independent and the remaining ones are still worth running.

The third gap is the filter in front of the round trip. `exportCarriesEverything` returns false for several different causes, and the loop then just continues. The only guard against skipping too much is `EXPECT_GE(roundTrips, 8)`, and its failure gives a count with no hint of which situations were left out. I let the function return the cause as text instead, with an empty string meaning that everything is carried, and rename it to `whatExportLoses` so that the name matches the result.

The conditions themselves must stay exactly as they are, since a changed filter would change what is tested. A situation with an ante of 25 and no earlier cause gives false today and will give "ante 25". A big blind of 800 fails the present `g.bigBlind < 800`, so the inverted test has to be `>= 800` and yields "big blind 800". The blind that called or raised is still found first, inside the seat loop, so only the first cause is named when several apply. That is enough to explain a skip.

The collected skips are printed only if the minimum of 8 is missed. Printing them on every run would add noise to a passing suite, because situations the export cannot carry are expected there. Each entry gives the fixture name, the hand id and the cause, in the same form as the trace the loop already sets for situations it does compare.

The comparison at the end of the round trip has a related weakness. It compares two JSON documents, and a mismatch leaves the reader to search both for the field that differs. The JSON library can compute the difference itself, so I stream `nlohmann::json::diff` from the listed situation to the one read back. If the first seat in the array is listed with a stack of 1500 and comes back with 1400, the message contains a replace operation on `/seats/0/stack` with the value 1400. The exported text is printed only when the decision count is wrong, where the layout itself is the likely suspect.

In the file-writing test, the two successful writes are asserted without their `reason`, so a full or read-only temporary directory looks the same as a logic error. Keeping each result in a variable lets the assertion print it. In the refusal loop, the two checks on the reason print the reason but not the target. A trace holding both covers all three checks, and the first `reason` check also states the text it expected. The conjunctions over file types become separate expectations, since a failed `&&` does not say which half was false.

The `entries` lambda returns a distance, so a leftover temporary file would show as 2 instead of 1. Returning a `std::set` of file names makes the failure show the stray name. It also tightens the check slightly: the directory must hold exactly `export.txt` after the writes, and exactly `empty`, `export.txt`, `pipe`, `taken` and `to-pipe` at the end. Those are the five entries the test itself creates, so the expectation follows from the present count of 5. A set is suitable because directory iteration has no fixed order.

Nothing outside the tests has to change, and the only new includes are `<set>` and `<string>`. I do not add a test for the messages themselves, because they appear only on failure. What matters is that every old condition is still asserted and that the filter admits the same situations as before. Streamed expressions after a passing assertion are not evaluated, so the extra output costs almost nothing in a normal run.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/cards.h"
 #include "import/handexport.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
+// What the import made of each hand, to explain a wrong number of decisions.
+std::string outcomesText(const ImportRecord& record) {
+    std::string text = std::to_string(record.hands.size()) + " hands";
+    for (const import::HandOutcome& hand : record.hands) {
+        text += "\n  hand " + hand.handId + ": " + import::statusName(hand.status);
+        if (!hand.reason.empty())
+            text += ", " + hand.reason;
+    }
+    return text;
+}
+
 // Seven players, the hero folds his big blind to a push after a limper; three
 // players, the hero pushes 800 behind his small blind. The golden test holds
 // their situations: an export that reads back to its own bytes carries them.
 TEST(ExportText, HeroInTheBigBlindAndHeroAllInByteForByte) {
     const std::string both = fixture("party_export.txt");
     const ImportRecord record = importBytes(both);
-    ASSERT_EQ(record.decisions.size(), 2u);
+    ASSERT_EQ(record.decisions.size(), 2u) << outcomesText(record);
     EXPECT_EQ(import::exportText({record.decisions[0].get()}), both.substr(0, both.find("Game #2 starts.")));
     EXPECT_EQ(import::exportText({record.decisions[0].get(), record.decisions[1].get()}), both);
     EXPECT_EQ(import::exportText({}), "");
@@ -38,27 +51,38 @@
                  {1, -1, dealt + "\r\n\r\n"},                      {-1, 3, "** Dealing down cards **\r\n\r\n\r\n"},
                  {6, 3, "** Dealing down cards **\r\n\r\n\r\n"}};
     ImportRecord record = importBytes(fixture("party_export.txt"));
-    ASSERT_EQ(record.decisions.size(), 2u);
+    ASSERT_EQ(record.decisions.size(), 2u) << outcomesText(record);
     GameState& g = *record.decisions[1];
     for (const auto& c : cases) {
+        SCOPED_TRACE("heroSeat " + std::to_string(c.heroSeat) + ", heroAction " + std::to_string(c.action));
         g.heroSeat = c.heroSeat;
         g.heroAction = c.action;
         const std::string text = import::exportText({&g});
-        EXPECT_EQ(text.substr(text.find("** Dealing")), c.tail) << c.heroSeat << " " << c.action;
+        const std::size_t deal = text.find("** Dealing");
+        if (deal == std::string::npos) {
+            ADD_FAILURE() << "no dealing line in:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(deal), c.tail);
     }
 }
 
-// What the export carries: no ante (no line for it), a posted small blind, and no blind that
-// also called or raised (the bet line holds the blind, which the import posts once more).
-bool exportCarriesEverything(const GameState& g) {
+// The first thing found that the export does not carry, empty when it carries everything: a blind
+// that also called or raised (the bet line holds the blind, which the import posts once more), an
+// ante (no line for it), a big blind of 800 or more, a small blind nobody posted.
+std::string whatExportLoses(const GameState& g) {
     bool smallBlindPosted = false;
     for (const auto& s : g.seats) {
         smallBlindPosted = smallBlindPosted || s.isSmallBlind;
         if ((s.isSmallBlind || s.isBigBlind) && s.status == kSeatOpponent &&
             (s.action == kActionCall || s.action == kActionRaise) && s.stack > 0)
-            return false;
+            return s.isSmallBlind ? "the small blind called or raised" : "the big blind called or raised";
     }
-    return g.ante == 0 && g.bigBlind < 800 && smallBlindPosted;
+    if (g.ante != 0)
+        return "ante " + std::to_string(g.ante);
+    if (g.bigBlind >= 800)
+        return "big blind " + std::to_string(g.bigBlind);
+    return smallBlindPosted ? "" : "no small blind posted";
 }
 
 // The export drops the names, the buy-in and the opponents' all-in marks.
@@ -75,24 +99,31 @@
 
 TEST(ExportText, ImportedDecisionsSurviveTheRoundTrip) {
     int roundTrips = 0;
+    std::string skipped;
     for (const char* name : {"pokerstars_game", "pokerstars_hand", "fulltilt", "party_gameno_2005", "party_gameno_2018",
                              "party_handhistory", "party_email"}) {
         ImportRecord record = importBytes(fixture(std::string(name) + ".txt"));
         for (auto& g : record.decisions) {
-            if (!exportCarriesEverything(*g))
+            const std::string lost = whatExportLoses(*g);
+            if (!lost.empty()) {
+                skipped += "\n  " + std::string(name) + " hand " + g->handId + ": " + lost;
                 continue;
+            }
             SCOPED_TRACE(std::string(name) + " hand " + g->handId);
             // As listed: the all-in mark lives on in the hero's action.
             import::normaliseHeroAction(*g);
             g->seats[static_cast<std::size_t>(g->heroSeat)].isAllIn = false;
-            ImportRecord back = importBytes(import::exportText({g.get()}));
-            ASSERT_EQ(back.decisions.size(), 1u);
+            const std::string text = import::exportText({g.get()});
+            ImportRecord back = importBytes(text);
+            ASSERT_EQ(back.decisions.size(), 1u) << outcomesText(back) << "\nexported text:\n" << text;
             import::normaliseHeroAction(*back.decisions[0]);
-            EXPECT_EQ(exportedJson(*back.decisions[0]), exportedJson(*g));
+            const nlohmann::json listed = exportedJson(*g);
+            const nlohmann::json readBack = exportedJson(*back.decisions[0]);
+            EXPECT_EQ(readBack, listed) << "from listed to read back: " << nlohmann::json::diff(listed, readBack).dump();
             ++roundTrips;
         }
     }
-    EXPECT_GE(roundTrips, 8);
+    EXPECT_GE(roundTrips, 8) << "skipped:" << skipped;
 }
 
 TEST(ExportFileName, AddsTxtUnlessThereAlready) {
@@ -105,13 +136,18 @@
 TEST(WriteFileAtomically, ReplacesTheWholeFileOrReportsAndLeavesNothing) {
     ScratchDir dir;
     const auto entries = [&dir] {
-        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     };
     const std::string path = dir.file("export.txt");
-    ASSERT_TRUE(import::writeFileAtomically(path, std::string(5000, 'a')));
-    ASSERT_TRUE(import::writeFileAtomically(path, "short"));
+    for (const std::string& text : {std::string(5000, 'a'), std::string("short")}) {
+        const auto written = import::writeFileAtomically(path, text);
+        ASSERT_TRUE(written) << written.reason;
+    }
     EXPECT_EQ(readText(path), "short");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"export.txt"});
 
     // Only regular files are replaced; directories, pipes, devices and open descriptors stay.
     std::filesystem::create_directories(dir.file("taken/inside"));
@@ -126,14 +162,17 @@
         {"/proc/self/fd/1", "open file descriptor"}};
     for (const auto& [target, reason] : refusals) {
         const auto refused = import::writeFileAtomically(target, "text");
-        EXPECT_FALSE(refused) << target;
-        EXPECT_NE(refused.reason.find(reason), std::string::npos) << refused.reason;
+        SCOPED_TRACE("target " + target + ", reason \"" + refused.reason + "\"");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.reason.find(reason), std::string::npos) << "expected in the reason: " << reason;
         // The reason names the file asked for, never the temporary beside it.
-        EXPECT_EQ(refused.reason.find(".tmp-"), std::string::npos) << refused.reason;
+        EXPECT_EQ(refused.reason.find(".tmp-"), std::string::npos);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/inside")) && std::filesystem::is_fifo(dir.file("pipe")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("empty")) && std::filesystem::is_character_file("/dev/null"));
-    EXPECT_EQ(entries(), 5);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/inside")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("empty")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"empty", "export.txt", "pipe", "taken", "to-pipe"}));
 }
 
 }  // namespace
